A sign-in and the renewal of a saved session each spell out separately how the new tokens, expiry, player name, skin path, session state and update time go into the stored account. The two copies can drift apart, so that a renewed account is saved differently from a freshly signed-in one. Keep that rule in one place, with the saved results unchanged in both cases.

Both renew and complete_login end by turning the same material into a StoredAccount. Each of them assigns minecraftAccessToken, minecraftExpiresAt through expiry_from, username, skinPath when a skin is present, sessionState and updatedAt. The assignments are in a different order and are written against different variable names, which hides the fact that they express one rule. If a stored field that depends on the session is added later, it has to be remembered in both functions, and forgetting one gives an account whose content depends on how it was last saved.

I put the shared assignments in one function in the anonymous namespace, apply_session, placed right after expiry_from because it needs that function and both callers come later. It takes the StoredAccount by reference, so the caller decides what the account starts as: renew passes its copy of current, and complete_login passes the new account. What differs stays with the callers. The profile id and ownsJava are set only by complete_login, since a renewal must keep whatever current already holds for them. A function that built the whole account would need a flag or an optional base to tell the two cases apart, and that would bring the difference back in another form.

The refresh token is the one field that the two functions treat differently today. renew overwrites microsoftRefreshToken only when the answer holds a new one, while complete_login assigns it unconditionally. The conditional form serves both, because a new StoredAccount starts with an empty microsoftRefreshToken: skipping the assignment of an empty value leaves the same empty value. For example, a renewal with "old" saved and an empty refresh_token in the answer keeps "old" before and after the change, and a sign-in with an empty refresh_token stores an empty string before and after. With "new" in the answer, both paths store "new" in either version.

The skin follows the same pattern. When chain.skin is empty, the renewal keeps the path copied from current and a sign-in leaves skinPath unset, since its account starts without one. The times also agree: an expires_in of 86400 still gives an expiry 86,400,000 ms after the moment of the call, and updatedAt is still taken from now_ms after the expiry is computed. The comments that explain why an empty refresh token must not replace a saved one, and why an old skin path stays, move with the rule and are worded for any account rather than for current alone.

Nothing changes for the commands or the game launch, which call the public functions and get the same accounts. Tests should pin down the two paths where the starting account matters: a renewal whose answer has no refresh token and whose skin is missing must keep both saved values, and a first sign-in without a skin must store no path. A further check that a renewal leaves id and ownsJava as they were would guard the split between the shared function and complete_login.

@@ -86,6 +86,21 @@
   return now_ms() + static_cast<std::int64_t>(seconds) * 1000;
 }
 
+// Writes what a finished chain yields into `account`, the same way for a sign-in and a renewal. The
+// id and the ownership are left alone: a sign-in sets them itself and a renewal keeps them.
+void apply_session(StoredAccount& account, const MicrosoftTokens& tokens, const ChainResult& chain) {
+  // A refresh answer may leave out a new refresh token, in which case the old one stays in use.
+  // Overwriting it with the empty value would make the next renewal fail as expired.
+  if (!tokens.refresh_token.empty()) account.microsoftRefreshToken = tokens.refresh_token;
+  account.minecraftAccessToken = chain.session.access_token;
+  account.minecraftExpiresAt = expiry_from(chain.session.expires_in);
+  account.account.username = chain.profile.name;
+  // With no new skin, the path already in `account`, if any, stays.
+  if (chain.skin.has_value()) account.account.skinPath = chain.skin->string();
+  account.account.sessionState = std::string(kSessionActive);
+  account.updatedAt = now_ms();
+}
+
 // Every failure of a renewal but a refused session and the store's own is
 // reported as the renewal failing; the step's code stays in the context.
 Error as_refresh_failure(Error cause) {
@@ -117,16 +132,7 @@
     return auth_fail(AuthErrorKind::token_refresh_failed, "the renewed session belongs to another profile");
 
   StoredAccount out = current;
-  // A refresh answer may leave out a new refresh token, in which case the old one stays in use.
-  // Overwriting it with the empty value would make the next renewal fail as expired.
-  if (!tokens->refresh_token.empty()) out.microsoftRefreshToken = tokens->refresh_token;
-  out.minecraftAccessToken = chain->session.access_token;
-  out.minecraftExpiresAt = expiry_from(chain->session.expires_in);
-  out.account.username = chain->profile.name;
-  // With no new skin, the path copied from `current` stays.
-  if (chain->skin.has_value()) out.account.skinPath = chain->skin->string();
-  out.account.sessionState = std::string(kSessionActive);
-  out.updatedAt = now_ms();
+  apply_session(out, *tokens, *chain);
   return out;
 }
 
@@ -287,16 +293,10 @@
 
   StoredAccount account;
   account.account.id = chain.profile.id;
-  account.account.username = chain.profile.name;
-  if (chain.skin.has_value()) account.account.skinPath = chain.skin->string();
   // Holds without a further check: the chain ran with the ownership check on and would have failed
   // otherwise.
   account.account.ownsJava = true;
-  account.account.sessionState = std::string(kSessionActive);
-  account.microsoftRefreshToken = tokens.refresh_token;
-  account.minecraftAccessToken = chain.session.access_token;
-  account.minecraftExpiresAt = expiry_from(chain.session.expires_in);
-  account.updatedAt = now_ms();
+  apply_session(account, tokens, chain);
   // The first write of the whole sign-in, so a failure in any earlier step leaves the saved
   // accounts as they were.
   KELVO_TRY(save_signed_in(state, account));
